The vision tests for players on top of the carrier and for odd input repeat the same long polygon calls. Each test builds its own unblocked view and compares it by hand, so the one argument that matters in each check is hard to spot. State directly whether blockers cast a shadow, and list the inputs that give an empty polygon together. Keep every existing check and value.

Two neighbouring tests ask the same question: does a set of blockers change what the carrier sees? Each one computes a local `open` polygon and then spells out `VisionGeometry::visiblePolygon(origin, ..., kAspect, kRadius)` inside `EXPECT_EQ` or `EXPECT_NE`. The odd-input test also has four nearly identical `.empty()` checks in which only the origin or the aspect varies. The reader has to compare argument lists to find the value under test, and a slip such as passing the wrong radius to the baseline would be easy to miss.

I want the comparison to have a name, so I put it in a small predicate, `castNoShadow`, next to the other test helpers. It takes the origin, the blockers and an optional radius that defaults to `kRadius`. It compares the polygon for those blockers with the one for no blockers at the normal radius. The baseline must keep `kRadius` even when the blocked call gets a bad radius, because that is what `open` uses today. A plain wrapper around `visiblePolygon` would shorten the calls, but each test would still have to build its baseline and compare against it, and that is the part that really repeats. For the empty polygons, a small table of origin and aspect is enough, with both values streamed into the failure message so that the failing row can be identified.

The values carry over exactly. With the carrier at (0.4, 0.6), the blockers are the carrier's own point and a player at x = 0.41805. Today that polygon is compared with `open` through `EXPECT_EQ`; with the predicate, the same two polygons are compared and the expected answer is true. A player at x = 0.419 is expected to give a different polygon, so `EXPECT_NE` becomes an expectation that the predicate is false. For the odd radii, NaN and -0.02 both run against the `real` blockers, and each must still match the unblocked view from (0.5, 0.5).

There is a small trade-off in failure output. `EXPECT_EQ` prints both vectors, whereas a boolean check prints only the expression. `Point` declares no stream operator, and these polygons probably hold hundreds of corners, so I doubt that the dump helps anyone. Streaming the radius in the loop says more about which case broke. The unblocked view is now computed once per comparison instead of once per test, which is negligible for five comparisons.

The equality stays exact, because `Point` has a defaulted `operator==` and I add no tolerance. The `real` vector keeps its name because the off-pitch check after it still uses it, and `broken` keeps its name because it describes its contents well. The tests must go on pinning down the same things: players within the margin and invalid blockers or radii leave the view untouched, a player just beyond the margin changes it, and a NaN origin or an aspect of zero, -1.55 or NaN gives no polygon at all.

@@ -31,6 +31,12 @@
 
 bool contains(const std::vector<Point>& polygon, Point corner) {
     return std::any_of(polygon.begin(), polygon.end(), [&](Point p) { return std::abs(p.x - corner.x) < 1e-12 && std::abs(p.y - corner.y) < 1e-12; });
+}
+
+// Whether the view from `origin` past the blockers is exactly the view with none.
+bool castNoShadow(Point origin, const std::vector<Point>& blockers, double radius = kRadius) {
+    return VisionGeometry::visiblePolygon(origin, blockers, kAspect, radius) ==
+           VisionGeometry::visiblePolygon(origin, {}, kAspect, kRadius);
 }
 
 TEST(VisionGeometry, WithoutBlockersTheWholePitchIsVisibleInAngularOrder) {
@@ -95,30 +101,24 @@
 
 TEST(VisionGeometry, TheCarrierAndPlayersOnTopOfItAreNotBlockers) {
     const Point origin{0.4, 0.6};
-    const auto open = VisionGeometry::visiblePolygon(origin, {}, kAspect, kRadius);
-    const std::vector<Point> onTop{origin, {origin.x + kRadius + 0.00005, origin.y}};
-    EXPECT_EQ(VisionGeometry::visiblePolygon(origin, onTop, kAspect, kRadius), open);
+    EXPECT_TRUE(castNoShadow(origin, {origin, {origin.x + kRadius + 0.00005, origin.y}}));
 
     // Just beyond the margin a player does block.
-    const std::vector<Point> close{{origin.x + kRadius + 0.001, origin.y}};
-    EXPECT_NE(VisionGeometry::visiblePolygon(origin, close, kAspect, kRadius), open);
+    EXPECT_FALSE(castNoShadow(origin, {{origin.x + kRadius + 0.001, origin.y}}));
 }
 
 TEST(VisionGeometry, OddInputGivesASoundPolygon) {
     const Point origin{0.5, 0.5};
-    const auto open = VisionGeometry::visiblePolygon(origin, {}, kAspect, kRadius);
-
-    EXPECT_TRUE(VisionGeometry::visiblePolygon({kNaN, 0.5}, {}, kAspect, kRadius).empty());
-    EXPECT_TRUE(VisionGeometry::visiblePolygon(origin, {}, 0.0, kRadius).empty());
-    EXPECT_TRUE(VisionGeometry::visiblePolygon(origin, {}, -1.55, kRadius).empty());
-    EXPECT_TRUE(VisionGeometry::visiblePolygon(origin, {}, kNaN, kRadius).empty());
+    struct View { Point origin; double aspect; };
+    for (const View v : {View{{kNaN, 0.5}, kAspect}, {origin, 0.0}, {origin, -1.55}, {origin, kNaN}})
+        EXPECT_TRUE(VisionGeometry::visiblePolygon(v.origin, {}, v.aspect, kRadius).empty())
+            << v.origin.x << "," << v.origin.y << " at aspect " << v.aspect;
 
     // Blockers that are not points, or a radius that is not one, cast no shadow.
     const std::vector<Point> broken{{kNaN, 0.4}, {0.6, std::numeric_limits<double>::infinity()}};
-    EXPECT_EQ(VisionGeometry::visiblePolygon(origin, broken, kAspect, kRadius), open);
+    EXPECT_TRUE(castNoShadow(origin, broken));
     const std::vector<Point> real{{0.6, 0.5}, {0.3, 0.2}};
-    EXPECT_EQ(VisionGeometry::visiblePolygon(origin, real, kAspect, kNaN), open);
-    EXPECT_EQ(VisionGeometry::visiblePolygon(origin, real, kAspect, -0.02), open);
+    for (double radius : {kNaN, -0.02}) EXPECT_TRUE(castNoShadow(origin, real, radius)) << radius;
 
     // A carrier off the pitch sees from the nearest edge; every corner stays on the pitch.
     const auto outside = VisionGeometry::visiblePolygon({1.3, -0.2}, real, kAspect, kRadius);
